Browser tests and people debugging on the page ask where a UI object shows by giving its name, and they get the first active object of that name. When two panels that are up together each contain an object called "Button", there is no way to ask for the second one, so a script clicks the wrong place. Let the lookup also accept a path such as "Panel/Row/Button", where each further name is a direct child of the one before. Only objects that are showing should count. Names that find an object today must keep their answer.

PageHook::ObjectToPage passes the whole text to Scene::Find, takes the RectTransform of the object it gets, and returns the page point of the centre of canvasRect. If there is no object or no RectTransform, the answer is "null". Scene::Find compares names only and returns the first active match in creation order, so the caller has no influence over which of several equally named objects it gets.

That matters because names inside a UI tree are usually only meaningful together with their parent. Suppose PanelA and PanelB are both active, each with a child named Button. The rectangle of the first Button runs from x = 200 with width 80, and that of the second from x = 500 with width 80. Asking for "Button" always yields the point for canvas x = 240 if PanelA's button was created first. The one at canvas x = 540 is out of reach, and asking for "PanelB/Button" gives "null", since no object has that literal name.

With the path lookup, "PanelB/Button" finds PanelB, then its child Button, and the answer is the page point for canvas x = 540. "Button" alone still goes through Scene::Find and still gives the point for canvas x = 240. The JSON shape stays an object with x and y, because the result goes through the same PointJson call.

I keep the literal lookup first and try the text as a path only when Scene::Find returns nothing and the text contains a '/'. An object whose own name contains a slash therefore answers as before. If the literal lookup finds an object that has no RectTransform, the answer also remains "null", as it is today. I do not want to fall through to another object in that case, because that would change the result for a name that already finds something.

Transform::Find already understands "a/b" as a path of direct children, so the obvious shortcut is to find the first name with Scene::Find and pass the rest to it. Two things speak against that. It also finds inactive objects, so a hidden sibling could be returned, or could hide a showing one with the same name. It would also commit to the first object that matches the first name, even when only a later one has the requested child. I borrow its path convention but walk the tree in this file.

The walk is a small recursive function. It takes an object and a path, rejects the object if it is inactive, marked for destruction or differently named, and otherwise either returns its RectTransform or tries each child with the remaining path. Because a failed branch returns nullptr and the loop goes on, a first Row without a Button does not block a second Row that has one. The search is over only when some branch reaches a rectangle or every branch has failed.

The first name may belong to an object at any depth, since a caller who writes "Panel/Button" should not have to know which canvas holds the panel. So a second function goes through the scene's Roots and uses VisitSubtree with inactive objects excluded, trying each visited object as the start of the path. VisitSubtree does not descend below an inactive object, which together with the check on each step means that every object from the root down to the result is active.

There is one difference in order to be aware of. A plain name resolves in creation order, while a path resolves in hierarchy order: roots in sibling order, then depth first. If two complete matches exist, the path lookup takes the first one in the hierarchy. For a path that seems the more predictable rule, and a longer path can separate the two as long as some ancestor has a distinct name. Siblings with the same name under the same parent still cannot be told apart, and the comment on the exported function says which one is taken.

Malformed paths need no special handling. "Panel/" asks for a child with an empty name and "/Panel" for a starting object with an empty name, so both end in "null" unless such an object exists. Splitting on std::string_view is safe here, because the views refer to the caller's string, which outlives the call, and nothing keeps them afterwards.

The change fits behind the existing signature, so pourball_object_to_page keeps its name and its single argument, and the page's script, which calls that function, probably needs no change as long as it passes the text through untouched. The includes need std::string_view and the Transform header, because the file now uses both directly. The walk runs only on request and only for texts with a slash that match no object, so its cost over the whole scene is not a concern.

A test should build two active panels with equally named children and check that each path gives its own child's centre, while the plain name keeps giving the first created one. It should also cover an inactive child that precedes an active one of the same name, an inactive parent, which must give "null", and a first Row that lacks the requested child. Finally, an object with a slash in its own name should still be found literally.

@@ -3,15 +3,20 @@
  * the game through the `page` pointer, which the PageHook constructor sets and its destructor
  * clears; without a hook they answer "[]" or "null". Answer keeps the text alive after the C
  * function has returned its bare pointer.
+ *
+ * A UI object is asked for by its name or, where several share a name, by a path of names such as
+ * "Panel/Row/Button". Only showing objects are found either way.
  */
 #include "apps/pourball-web/PageHook.h"
 
 #include <algorithm>
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include "apps/pourball/TraceFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/LevelManager.h"
@@ -31,6 +36,35 @@
 }
 
 std::string PointJson(engine::Vec2 p) { return nlohmann::json{{"x", p.x}, {"y", p.y}}.dump(); }
+
+// The rectangle at the end of `path` when its first name is `start` itself and each further name is a
+// direct child of the one before; nullptr when there is none. Every child of a fitting name is tried,
+// so with two Rows "Row/Button" finds the Button of the second when the first has none.
+const engine::RectTransform* RectFrom(const engine::GameObject& start, std::string_view path) {
+    if (!start.activeSelf() || start.destroyed()) return nullptr;
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) != start.name()) return nullptr;
+    if (slash == std::string_view::npos) return start.GetComponent<engine::RectTransform>();
+    const std::string_view rest = path.substr(slash + 1);
+    for (const engine::Transform* child : start.transform().GetChildren())
+        if (const auto* rect = RectFrom(child->gameObject(), rest)) return rect;
+    return nullptr;
+}
+
+// The first rectangle at `path` in hierarchy order. The path may start at any depth, so a caller need
+// not know which canvas holds the panel it names.
+const engine::RectTransform* RectAtPath(const engine::Scene& scene, std::string_view path) {
+    const engine::RectTransform* found = nullptr;
+    for (const engine::GameObject* root : scene.Roots()) {
+        // Inactive objects are skipped with all that is below them.
+        root->VisitSubtree(false, [&](const engine::GameObject& g) {
+            found = RectFrom(g, path);
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,9 +99,15 @@
     return PointJson(platform.RenderToPage(game::CellScreenPoint(*camera, static_cast<float>(i), static_cast<float>(j))));
 }
 
+// The text is taken as a plain name first and as a path only when no active object has that name, so
+// an object whose own name contains a '/' is still found.
 std::string PageHook::ObjectToPage(const std::string& name) const {
-    const engine::GameObject* showing = world.scene().Find(name);
-    const auto* rect = showing ? showing->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Scene& scene = world.scene();
+    const engine::RectTransform* rect = nullptr;
+    if (const engine::GameObject* showing = scene.Find(name))
+        rect = showing->GetComponent<engine::RectTransform>();
+    else if (name.find('/') != std::string::npos)
+        rect = RectAtPath(scene, name);
     return rect ? PointJson(platform.RenderToPage(rect->canvasRect().center())) : "null";
 }
 
@@ -91,6 +131,8 @@
 EMSCRIPTEN_KEEPALIVE const char* pourball_cell_to_page(int i, int j) {
     return pourball::Answer(pourball::page ? pourball::page->CellToPage(i, j) : "null");
 }
+// `name` is an object's name or a path like "Panel/Row/Button". A plain name gives the first created
+// of several objects, a path the first in the hierarchy; siblings of one name are not told apart.
 EMSCRIPTEN_KEEPALIVE const char* pourball_object_to_page(const char* name) {
     return pourball::Answer(pourball::page ? pourball::page->ObjectToPage(name) : "null");
 }
